When an icon image is missing from the resources, or Qt does not offer the "Windows" style, the program starts with the wrong look and says nothing. Report each of these on stderr, with enough detail to diagnose the build or installation, and still start as today.

Two start-up steps can fall short without a trace. `mainIcon` builds a resource path for each of the five sizes and hands it straight to `icon.addFile`, which returns nothing, so a missing image only means an icon that lacks that size. Further on, `run` applies the result of `QStyleFactory::create` when it is non-null and otherwise simply carries on. In both cases the only symptom is how the window looks, which says little about the cause.

Neither problem justifies refusing to start, so I keep both as warnings and leave control flow alone. They go to stderr through `std::fprintf`, because `<cstdio>` is already included and the program needs no other logging facility for this. For the icons I test `QFile::exists` on the resource path instead of checking the finished icon for null, because a null check notices only the loss of all sizes and cannot say which file is absent. `addFile` is still called for every size, so the resulting icon is the same as now. For the style I print `QStyleFactory::keys()`, which tells the reader what this Qt does offer. I avoid asking `QApplication` for its current style, since that could force one to be created in precisely the broken setup that the check protects against.

If only the 48-pixel image is absent, the present code prints nothing; the new code prints one line naming `:/icons/pelmora-48.png`. If Qt offers just Fusion, `create` returns null and today that passes in silence; afterwards a line says that the "Windows" style is unavailable and lists Fusion. An empty key list is printed as "none", so the message never ends in a blank.

The existence test does not catch an image that is present but damaged, and I leave that out. A test should pin down that a complete build prints neither warning, and that a missing image is named while start-up continues. The comment above the style check also has to mention the report.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QSize>
 #include <QStyle>
@@ -31,7 +32,13 @@
 QIcon mainIcon() {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 256}) {
-        icon.addFile(QStringLiteral(":/icons/pelmora-%1.png").arg(size), QSize(size, size));
+        const QString file = QStringLiteral(":/icons/pelmora-%1.png").arg(size);
+        // QIcon does not report a missing file; the icon would just lack that size.
+        if (!QFile::exists(file)) {
+            std::fprintf(stderr, "pelmora: warning: icon image %s is missing\n",
+                         qPrintable(file));
+        }
+        icon.addFile(file, QSize(size, size));
     }
     return icon;
 }
@@ -77,9 +84,15 @@
     QApplication::setApplicationVersion(QStringLiteral("1.1.0.0"));
     QApplication::setDesktopFileName(QStringLiteral("io.pelmora.Pelmora"));
     // The classic, unthemed look, the same on every desktop. "Windows" is built into
-    // Qt Widgets, so it is always there; the check only keeps a broken Qt from crashing us.
+    // Qt Widgets, so it is always there; the check only keeps a broken Qt from crashing us,
+    // and reports which styles that Qt does offer.
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
         QApplication::setStyle(classic);
+    } else {
+        const QString offered = QStyleFactory::keys().join(QStringLiteral(", "));
+        std::fprintf(stderr,
+                     "pelmora: warning: style \"Windows\" is not available (Qt offers: %s)\n",
+                     offered.isEmpty() ? "none" : qPrintable(offered));
     }
     QApplication::setWindowIcon(mainIcon());
 
